Deciding whether an intensifier fits is slower than it needs to be. The rewriter asks this question up to twice for each intensifier entry it tries, yet the check repeats work whose result never changes. It converts the same preposition letters from UTF-8 to Windows-1251 on every call that reaches the cluster rule, copies words into new strings just to look them up, and compares an adjective with the full-form endings one after another. Please make these checks cheap on every call. All answers must stay exactly as they are for every combination of words.

The rewriter calls IntensifierFits twice in one condition, once with the word before the adjective in the text being built and once with the word before it in the source. It does so for an intensifier entry that it is trying, so the cost of one call is probably multiplied by the number of adjectives and by the number of entries tried for each. The function only classifies short words against small fixed tables, so most of what it spends should go into a few lookups. At present a good part goes into preparing those lookups.

The clearest waste is in NeedsLongerPreposition. It loops over kClusterBoundPrepositions and calls Utf8ToCp1251 on the letter of every row until one matches, then calls it once more on the sounds of that row. These inputs are constants, so the results are the same every time. Take the previous word "был" and the candidate word "впрямь". The second letter "п" is no vowel, so the loop runs, converts "в", "с" and "к", compares each with "был" and returns false. That is three conversions to learn that a three-letter word is not a one-letter preposition.

I want the rows converted once, on first use, into a small vector of ClusterRule, each holding the preposition as a single char and its sounds as a Windows-1251 string. A size test in front of the loop then rejects any preposition that is not exactly one byte long. This is safe because each letter in the table is one Cyrillic character, and so one byte in Windows-1251. With "был" the function now returns false at that first test. With "в" before "впрямь" the first rule matches, "в" is found in "вф", and the answer is true, as it is today.

The second cost is the set lookups. The sets hold std::string with the default hash, so contains needs a std::string, and both ClosesThePhrase and the follower check build one from a view for every question. For short words this is a copy into the string's internal buffer, and for longer ones it can be a heap allocation. Neither is needed to hash or compare the characters.

The code already uses contains and ends_with on standard types, so it is C++20, and that version offers heterogeneous lookup in unordered containers. If the hash and the equality both declare is_transparent, contains accepts a std::string_view directly. I add a WordHash that hashes through std::hash<std::string_view> and pair it with std::equal_to<>. The stored strings convert to views when they are inserted, so a stored word and a view with the same bytes get the same hash.

I considered keeping sets of std::string_view instead, which would need no special hash. The views would then have to point into converted strings that something else owns, because Converted produces Windows-1251 text that exists nowhere in the constants. Owning strings with a transparent hash avoid that lifetime question and leave Converted almost as it is.

ClosesThePhrase also asks two sets in turn, the degree words and the sound-bound prepositions, and returns true if either holds the word. Most previous words are probably in neither, so the common case pays for both lookups. Since the caller learns only whether one of them matched, I merge the two into one set when it is first built. A word that stood in both lists would do no harm, because merge leaves the duplicate in the source set and the answer is still true.

IsAttributiveForm has a different problem. It walks all 23 endings and calls ends_with on each, and a short form such as "мила" goes through the whole set before it gets false. Every ending is two or three letters long, so the only candidates are the last two and the last three characters of the adjective. I can look those up in the same set, which means at most two hashes. I record the two lengths as constants right after the table, with a comment, so that whoever adds a longer ending sees that the limit must move too.

The length condition needs care here. Today an ending counts only when adjective.size() is greater than ending.size() + 1, so at least two characters must stand before it. The new loop returns false as soon as adjective.size() <= length + 1, which is the exact opposite, and stopping there is right because a longer ending would fail the same test. For "сложных", seven characters long, the two-letter tail "ых" is found and the answer is true. For "мила", four characters long, the tail "ла" is not found, and at length three the test 4 <= 4 gives false. A three-letter word such as "мой" is still rejected at once, although it ends in "ой".

IsVowel lower-cases its argument and searches a string of 16 letters. It is called for the second letter in the cluster rule, so I turn it into a table of 256 flags indexed by the unsigned byte. I fill the table by running the present expression for every byte value, including ToLowerChar, so upper-case letters and bytes outside the alphabet get exactly the answers they get now. The cast to unsigned char matters, because Cyrillic bytes are negative where char is signed.

I leave the lower-cased copy of the entry's first word alone. It is a single copy per call, usually of a short word, and replacing it would spread case handling over several comparisons for little gain. The new tables are function-local statics like the present ones, so their initialization stays safe when threads reach it together, and each costs only a guard check afterwards.

No result should change, so the useful tests pin the boundaries. For the endings I would check "мой", "мила", "сложных" and a three-letter ending such as the one in "удобными". For the prepositions I would check "в" before "впрямь", which must not fit, against "был" before "впрямь", which the cluster rule must let through. One word from each of the two merged lists, such as "самый" and "со", covers the combined set. I have not measured the gain; the case for the change rests on the repeated conversions, copies and scans that go away.

@@ -1,8 +1,13 @@
 #include "intensifier_fit.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cp1251.h"
 #include "cp1251_codec.h"
@@ -40,6 +45,11 @@
     "ым", "им", "ом", "ем", "ую", "юю", "ых", "их", "ыми", "ими",
 };
 
+// The lengths of those endings in letters: only tails of these lengths are
+// looked up, so an ending of another length has to widen the range.
+constexpr std::size_t kShortestEnding = 2;
+constexpr std::size_t kLongestEnding = 3;
+
 // Prepositions whose spelling follows the sound of the next word.
 constexpr const char* kSoundBoundPrepositions[] = {
     "со", "во", "об", "обо", "ко", "изо", "подо", "надо", "передо", "ото", "безо",
@@ -52,21 +62,40 @@
 };
 
 bool IsVowel(char c) {
-  static const std::string vowels = Utf8ToCp1251("аеёиоуыэюяaeiouy");
-  return vowels.find(ToLowerChar(c)) != std::string::npos;
+  // One flag for each Windows-1251 byte, in either case.
+  static const auto table = [] {
+    const std::string vowels = Utf8ToCp1251("аеёиоуыэюяaeiouy");
+    std::array<bool, 256> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      flags[i] = vowels.find(ToLowerChar(static_cast<char>(i))) != std::string::npos;
+    }
+    return flags;
+  }();
+  return table[static_cast<unsigned char>(c)];
 }
 
-std::unordered_set<std::string> Converted(std::span<const char* const> words) {
-  std::unordered_set<std::string> set;
+// Hashes strings and views alike, so that a view is looked up without a copy.
+struct WordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+};
+
+using WordSet = std::unordered_set<std::string, WordHash, std::equal_to<>>;
+
+WordSet Converted(std::span<const char* const> words) {
+  WordSet set;
+  set.reserve(words.size());
   for (const char* word : words) set.insert(Utf8ToCp1251(word));
   return set;
 }
 
 bool ClosesThePhrase(std::string_view word) {
-  static const auto degree = Converted(kDegreeWords);
-  static const auto prepositions = Converted(kSoundBoundPrepositions);
-  const std::string key(word);
-  return degree.contains(key) || prepositions.contains(key);
+  static const auto closing = [] {
+    WordSet words = Converted(kDegreeWords);
+    words.merge(Converted(kSoundBoundPrepositions));
+    return words;
+  }();
+  return closing.contains(word);
 }
 
 std::string_view FirstWord(std::string_view entry) {
@@ -78,11 +107,26 @@
 
 bool IsParenthetical(std::string_view entry) { return !entry.empty() && entry[0] == ','; }
 
+// A row of kClusterBoundPrepositions in Windows-1251.
+struct ClusterRule {
+  char preposition;
+  std::string sounds;
+};
+
+std::vector<ClusterRule> ConvertedClusterRules() {
+  std::vector<ClusterRule> rules;
+  for (const auto& [letter, sounds] : kClusterBoundPrepositions) {
+    rules.push_back({Utf8ToCp1251(letter).front(), Utf8ToCp1251(sounds)});
+  }
+  return rules;
+}
+
 // Whether the preposition before would need its longer form before the word.
 bool NeedsLongerPreposition(std::string_view preposition, std::string_view word) {
-  if (word.size() < 2 || IsVowel(word[1])) return false;
-  for (const auto& [letter, sounds] : kClusterBoundPrepositions) {
-    if (preposition == Utf8ToCp1251(letter)) return Utf8ToCp1251(sounds).find(word[0]) != std::string::npos;
+  if (preposition.size() != 1 || word.size() < 2 || IsVowel(word[1])) return false;
+  static const auto rules = ConvertedClusterRules();
+  for (const ClusterRule& rule : rules) {
+    if (preposition[0] == rule.preposition) return rule.sounds.find(word[0]) != std::string::npos;
   }
   return false;
 }
@@ -91,8 +135,10 @@
 
 bool IsAttributiveForm(std::string_view adjective) {
   static const auto endings = Converted(kFullFormEndings);
-  for (const std::string& ending : endings) {
-    if (adjective.size() > ending.size() + 1 && adjective.ends_with(ending)) return true;
+  for (std::size_t length = kShortestEnding; length <= kLongestEnding; ++length) {
+    // At least two letters stand before the ending.
+    if (adjective.size() <= length + 1) return false;
+    if (endings.contains(adjective.substr(adjective.size() - length))) return true;
   }
   return false;
 }
@@ -100,7 +146,7 @@
 bool IntensifierFits(std::string_view previous_word, std::string_view entry, std::string_view adjective,
                      std::string_view next_word) {
   static const auto followers = Converted(kBoundFollowers);
-  if (followers.contains(std::string(next_word))) return false;
+  if (followers.contains(next_word)) return false;
   if (IsParenthetical(entry) && IsAttributiveForm(adjective)) return false;
   if (previous_word.empty()) return true;
   if (ClosesThePhrase(previous_word)) return false;
